When a board holds more units of a kind than its level allows, the palette looks just as it does when the allowance is exactly used up: a blank label and a nearly invisible icon. Players should see how far over they are, as a negative number with a reddish icon, so they know what to take back. The icon must stay unavailable, and an exactly used-up kind must look as it does now.

CheckModules passes showRemaining the allowance less the number placed, and showRemaining reduces that to one question: is it at least 1? Everything below 1 gets the empty label and kUsedUp, whose alpha is about 0.04. The size of an excess reaches the function and is then thrown away, so a kind at zero and a kind two over cannot be told apart. Ordinary placing probably keeps within the allowance, but a board that arrives with its units already on it may not, and the existing comment already provides for more placed than allowed.

The signed number is already there, so the simplest way to show it is to blank the label only at exactly zero and print the value otherwise. The minus sign separates "two too many" from "two left" without extra wording. The label alone is not enough, though, because an icon at alpha 0.04 hardly shows which kind the number belongs to. I therefore give an exceeded kind its own colour, a light red at alpha 0.35. I tint the icon rather than the label because this code already sets the icon's whole colour on every recount. It touches only the label's alpha, so tinting the label would mean remembering its red, green and blue to restore them later.

With an allowance of 3 and 5 placed, the remaining count is -2. Today that gives an empty label and kUsedUp; with the change it gives "-2" and the red icon. With 3 placed the count is 0, and both versions give the blank label and the faint icon. With 2 placed both give "1". The collider depends on available, which stays false for anything below 1, so an exceeded kind cannot become available by being easier to see. During a run the excess outranks the run's dimming of the icon, just as being used up does already, while the label still takes the run's alpha.

A negative allowance needs care. The field is a plain int, and -1 with nothing placed would now print "-1" and turn red, although the player has nothing to remove. I clamp the allowance to zero at the subtraction, so that case keeps its blank label and faint icon, and one unit placed against it reads as one over. The clamp cannot alter availability, since neither form reaches 1. I leave the stored field alone: MachineClipboard reads the allowance through a pointer, and it should go on getting the value the level gave.

A test should pin the boundary: one left, exactly used up, and one over, checking label, icon colour and collider each time. It should also take an excess unit away and recount, to show that the label goes blank and the red disappears, and cover an exceeded kind during a run. A last case should be a negative allowance with nothing placed, which must look used up rather than exceeded.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Modules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Scripts/EventManager.h"
@@ -42,23 +43,29 @@
 constexpr Color kAvailable{1, 1, 1, 1};
 constexpr Color kDuringRun{1, 1, 1, 0.35f};
 const Color kUsedUp{1, 1, 1, 10 / 255.f};
+// Strong enough to show which kind has units to take back.
+constexpr Color kExceeded{1, 0.4f, 0.4f, 0.35f};
 
-// An allowance of 3 with 2 placed gives 1 and the label "1"; with 3 placed, or more, it is used up
-// and the label is blank.
+// An allowance of 3 with 2 placed gives 1 and the label "1"; with 3 placed it is used up and the
+// label is blank; with 5 placed it is exceeded and the label is "-2".
 void showRemaining(GameObject* label, GameObject* icon, int remaining, bool running) {
     const bool available = remaining >= 1;
+    const bool exceeded = remaining < 0;
     if (auto* text = label ? label->getComponent<TextLabel>() : nullptr) {
-        text->text = available ? std::to_string(remaining) : "";
+        text->text = available || exceeded ? std::to_string(remaining) : "";
         text->color.a = running ? kDuringRun.a : 1;
     }
     if (!icon) return;
     // The collider follows availability alone: a run dims an available icon but leaves its
     // collider on.
     if (auto* collider = icon->getComponent<Collider>()) collider->setEnabled(available);
-    // Used up outranks running, so a kind with none left keeps its fainter alpha of about 0.04
-    // during a run, not 0.35.
+    // Exceeded and used up outrank running: the one keeps its red during a run, the other its
+    // fainter alpha of about 0.04, not 0.35.
     if (auto* sprite = icon->getComponent<SpriteRenderer>())
-        sprite->color = !available ? kUsedUp : running ? kDuringRun : kAvailable;
+        sprite->color = exceeded     ? kExceeded
+                        : !available ? kUsedUp
+                        : running    ? kDuringRun
+                                     : kAvailable;
 }
 
 }  // namespace
@@ -122,8 +129,10 @@
     for (const UnitKind& kind : kUnitKinds) {
         const std::size_t i = unitKindIndex(kind);
         const Slot& slot = kSlots[i];
-        showRemaining((this->*slot.text).get(), (this->*slot.icon).get(),
-                      this->*slot.allowance - placed[i], running_);
+        // A negative allowance counts as none: with nothing placed it is used up, not exceeded.
+        const int allowed = std::max(this->*slot.allowance, 0);
+        showRemaining((this->*slot.text).get(), (this->*slot.icon).get(), allowed - placed[i],
+                      running_);
     }
 }
 
